When Ambrevo is started with standard input, output or error closed, as a script or supervisor may do, the launcher's own files can take descriptor numbers 0 to 2. Status lines and error messages may then go into an internal descriptor, and commands may be read from one. A standard descriptor that is closed at the start should behave like the null device: input is already at its end, which makes the interactive mode quit, and output is dropped. If that cannot be arranged, the launcher should say so and exit with status 1 before starting anything. Descriptors that are open must be left untouched.

main hands STDIN_FILENO and STDOUT_FILENO to the front end as plain numbers, and it reports its own errors through stderr. Nothing before that checks whether descriptors 0, 1 and 2 are open. That matters because the system gives a newly opened file the lowest free number. If the launcher inherits a closed standard descriptor, the next file or pipe it opens gets that number, and the front end then uses it as if it were the user's input or output.

The first object at risk is the MainLoop, which is created before the front end. It keeps a wakeRead_ and a wakeWrite_ descriptor, which its constructor probably gets from a pipe. Take a headless start with descriptors 0 and 1 closed and 2 open. If the loop opens a pipe, its read end becomes 0 and its write end becomes 1. HeadlessFrontEnd is then built on 0 and 1, so a STATUS line is written into the pipe that wakes the loop, and the front end looks for commands in the same pipe. Depending on which reader gets there first, the launcher's own output could even be parsed as a command.

The cure is to fill the gaps before the launcher opens any descriptor of its own. openMissingStandardDescriptors goes through 0, 1 and 2 in ascending order, asks fcntl with F_GETFD whether each one is open, and opens /dev/null where it is not. The ascending order is what makes a plain open sufficient: when the loop reaches a number, all lower ones are occupied, so open returns exactly that number and no dup2 is needed. In the example, 0 and 1 become the null device, 2 stays as it is, and a pipe opened by the loop gets 3 or higher. With only descriptor 2 closed, an error message could today land in whatever file took number 2. With the check in place, it is dropped.

I considered moving the MainLoop after the front end, or giving the front ends a special value for a missing descriptor. Reordering would only shift the problem to the next file that is opened, such as a log or a lock file, and Application needs the loop anyway. A special value would have to be understood by both front ends and would still leave stderr unprotected. Filling the numbers once in main covers every later user of them.

The null device also gives a sensible meaning to a missing input, because a read returns end of file at once. TerminalFrontEnd treats the end of its input as the terminal having closed and quits the application, so an interactive start without standard input ends by itself. HeadlessFrontEnd has no such reaction of its own, so it probably keeps running without commands until a signal ends it; that still has to be checked against the shared input code. I put this next to the choice of front end, since a reader will wonder about it there.

Standard input is opened read-only and the other two write-only, so each is usable only in its proper direction. I leave out O_CLOEXEC on purpose, because standard descriptors are expected to survive into child programs. If /dev/null cannot be opened, continuing would bring the same confusion back, so main prints the reason and returns 1, the same status as the refusal to run as root. That message is lost if stderr is the missing descriptor, but the exit status still tells. The check comes after the argument and root checks, which open nothing themselves.

A test should start the headless launcher with descriptors 0 and 1 closed and confirm, through /proc, that both refer to /dev/null once it runs, and that SIGTERM still ends it. A second case should close only descriptor 2 and confirm that STATUS lines still arrive on an open standard output. A third should start it with all three open and confirm that they still refer to the files the test supplied.

@@ -3,8 +3,12 @@
 //
 //   Ambrevo              interactive: the status on the terminal, menu items as typed commands
 //   Ambrevo --headless   for scripts: STATUS/ALERT/OPEN lines, the same commands on standard input
+//
+// Either way, a standard descriptor that is closed at the start is replaced by the null device.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,29 @@
 #include "launcher/platform/user_folders.h"
 #include "launcher/platform/workspace.h"
 #include "launcher/services/services.h"
+
+namespace {
+
+// A script or a supervisor may start the launcher with a standard descriptor closed. The next file
+// opened would then get its number, and the front end would read its commands from that file or
+// write its lines into it. Opens the null device in place of each one missing and leaves the others
+// as they are; false (with errno set) when that fails.
+bool openMissingStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) {
+      continue;
+    }
+    // The lowest free number is the one given out: this one, as those below it are open by now.
+    // Not close-on-exec, like any standard descriptor.
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (::open("/dev/null", mode) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
@@ -36,6 +63,13 @@
     return 1;
   }
 
+  // Before anything below opens a descriptor of its own, the main loop's wake-up first of all.
+  if (!openMissingStandardDescriptors()) {
+    std::fprintf(stderr, "Ambrevo: cannot open /dev/null for a closed standard descriptor: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+
   // What the services start and leave behind (a job's "setsid cmd &" once the tool server has
   // ended) comes to the launcher rather than to init: it stays within reach and is released here.
   amb::ChildProcess::becomeSubreaper();
@@ -44,6 +78,8 @@
   amb::XdgWorkspace xdg;
   std::unique_ptr<amb::CommandFrontEnd> frontEnd;
   amb::Workspace* workspace = &xdg;
+  // A standard input that was closed reads as already ended: the headless front end then gets no
+  // commands, and the interactive one quits, as when its terminal closes.
   if (headless) {
     auto h = std::make_unique<amb::HeadlessFrontEnd>(STDIN_FILENO, STDOUT_FILENO);
     workspace = h.get();
